The walls screenshot test should show the states of walls and gates that people need to look at. Its board comment promises a gate mid-way between open and closed, but none is ever drawn, because the cell it picks holds no gate. Small walls, and walls that have just turned full, are missing as well. For each location the test draws, we want separate pictures of the board at rest, with small walls, with those walls grown full, and with its gates spread over the animation frames. The test should fail if a location's board offers no gate or no small wall to show. The at-rest picture keeps its present file name.

The screenshot test builds one board per location and saves one picture of it. Before saving, it asks for the gate at cell (1, 1) and, if that gate exists and is visible, switches it to `gate_anim.image` at pattern 8. The comment above the layout loop describes the result as open and closed gates "and one mid-way". That is the only place where the test tries to show a gate in motion.

The layout never puts a gate on that cell. Each cell gets `v = (x * 7 + y * 11) % 23`, and the map code is 32 for a `v` of 3, 42 for a `v` of 7, and 1 otherwise. For (1, 1), `v` is 18, so the map code is 1. A gate sprite is visible only on gate cells, so the `if` is false and the pose is skipped without a word. The saved picture has gates at rest and none in between, and the test still passes.

Small walls are the second gap. The layout writes object codes 51 and 52, which the board build turns into walls of strength 1 and 2. New walls in the game start small and turn full at the next turn end, and nothing in this test creates one. Someone checking how a half-size wall sits on its cell, or whether it lands in the right place once it has grown, finds nothing in the picture.

The smallest repair would be to replace (1, 1) with a real gate cell such as (1, 8), where `v` is 95 % 23, which is 3. I prefer not to do that, because it ties the pose to the layout formula again and shows a single frame. Instead I walk all cells from 1 to 16 in both directions and pose each visible gate, each one frame further than the gate before it. The first gate met is (1, 8) and shows frame 0, and the next is (2, 14), where `v` is 168 % 23, which is 7, so it shows frame 1. The formula gives 23 gates on a full 16 by 16 board, which is enough for one still picture to hold all 16 frames.

Driving the gates through `UpdateGates` would be closer to play, but it is a poor fit here. It counts turn ends down, and closing a gate destroys what stands on its cell. The gates would also move in step, so many pictures would be needed to see the whole run. Posing the sprites directly is what the present code already means to do, and it leaves the rest of the board alone.

For small walls I do use the game's own functions, because their size and offset come from the growth itself. The cells with a `v` of 17 or more have object code 0 and are no gates, so they are free. I place walls there with `PlaceSmallWall`, alternating strength 1 and 2: (1, 1) gets strength 1, and (1, 3), with a `v` of 17, gets strength 2. A cell without a wall sprite is skipped, which covers a location whose board lacks some cells. `RegrowWalls` then turns those walls full, just as a turn end does.

The order of the pictures matters. The at-rest picture comes first, after the same four move passes as today, and keeps the name `/tmp/board_walls_N.png`. The small and grown walls follow, and the gates are posed last, after the final move pass, so no later step of the sprites can change the frame they show and no gate has to be put back. The other three pictures add `_small`, `_grown` and `_gates` to the name.

Growth takes some move passes, and four are probably too few for it. I run 120 passes after placing the walls and another 120 after turning them full, which is two seconds at 60 steps per second. That is probably more than the growth needs, but the length of the growth still has to be checked against the first `_small` and `_grown` pictures. If it were longer, the pictures would catch the walls part-way, and the checks would still hold.

The silent skip is the part I most want to prevent from coming back. Both helpers therefore return how many sprites they touched, and the test expects each number to be above zero. I do not demand 23 gates, because a location may keep fewer cells than the full board. For the walls I also compare `CountWalls(3)`, which counts visible walls of any strength including small ones: it must equal the earlier count plus the walls placed, both before and after they turn full. Each of these checks prints the path, so a failure names the location.

The number of frames now matters in two places, the picture table and the pose, so I give it one constant. The table still expects 16 patterns for `gate_anim.image` in the packed archive, and the pose wraps at the same number, so it never asks for a pattern beyond the ones checked. The comments at the top of the file, over the screenshot test and over the layout have to change too, since they describe a single picture or the gate that never appeared.

@@ -1,7 +1,8 @@
 // The shipped wall, gate and wall-effect pictures, read back from the packed archives: every location
 // names a walls picture its pack holds, with the pattern count its walls kind draws from, and the gate,
 // burst and debris pictures have the frames the walls and gates animate over. The disabled screenshot
-// test renders boards with walls and gates to /tmp for a look.
+// test renders boards to /tmp for a look: walls and gates at rest, small walls, the same walls grown
+// full, and gates between open and closed.
 #include "board/walls_gates.h"
 #include "board_test_support.h"
 #include "engine/screen_scale.h"
@@ -15,6 +16,37 @@
 int32_t Frames(const platform::TArchive& archive, const std::string& key) {
   const int32_t i = archive.IndexOf(key);
   return i < 0 ? -1 : archive.Info(i).PatternCount;
+}
+
+// The patterns of gate_anim.image.
+constexpr int32_t GateFrames = 16;
+
+// Poses every visible gate of the board in the gate animation, each one frame further than the gate
+// before it; returns the number of gates.
+int32_t PoseGatesMidway() {
+  int32_t gates = 0;
+  for (int32_t x = 1; x <= 16; ++x) {
+    for (int32_t y = 1; y <= 16; ++y) {
+      TGateSprite* gate = GateSpriteAt(x, y);
+      if (gate == nullptr || !gate->Visible()) continue;
+      gate->WriteImageName("gate_anim.image");
+      gate->SetAnimCount(GateFrames);
+      gate->WritePatternIndex(gates++ % GateFrames);
+    }
+  }
+  return gates;
+}
+
+// Puts small walls, of strength 1 and 2 in turn, on the cells the level leaves empty; returns their number.
+int32_t PlaceSmallWalls() {
+  int32_t walls = 0;
+  for (int32_t x = 1; x <= 16; ++x) {
+    for (int32_t y = 1; y <= 16; ++y) {
+      if (LevelData.Birds[x][y] != 0 || IsGateAt(x, y) || WallSpriteAt(x, y) == nullptr) continue;
+      PlaceSmallWall(x, y, 1 + walls++ % 2);
+    }
+  }
+  return walls;
 }
 
 TEST(WallPicturesTest, EveryLocationHasWallsOfItsKindAndTheGatesAndEffectsTheirFrames) {
@@ -36,7 +68,7 @@
     const char* Key;
     int32_t Frames;
   } pictures[] = {{&*objects, "gate_opened.image", 1},          {&*objects, "gate_closed.image", 1},
-                  {&*objects, "gate_anim.image", 16},           {&*effects, "bonus_1_wall_exp_fx_1.image", 16},
+                  {&*objects, "gate_anim.image", GateFrames},   {&*effects, "bonus_1_wall_exp_fx_1.image", 16},
                   {&*effects, "loc01_wall_1_exp1.image", 4},    {&*effects, "loc04_wall_1_exp1.image", 4},
                   {&*effects, "loc05_wall_1_exp1.image", 4},    {&*effects, "loc07_wall_1_exp1.image", 4},
                   {&*effects, "loc08_wall_1_exp1.image", 4},    {&*effects, "loc10_wall_1_exp1.image", 4},
@@ -44,7 +76,8 @@
   for (const auto& p : pictures) EXPECT_EQ(Frames(*p.Archive, p.Key), p.Frames) << p.Key;
 }
 
-// Run with --gtest_also_run_disabled_tests --gtest_filter='*WallsScreenshot*'; writes /tmp/board_walls_N.png.
+// Run with --gtest_also_run_disabled_tests --gtest_filter='*WallsScreenshot*'; writes /tmp/board_walls_N.png
+// (at rest) and the same name with _small, _grown (walls) and _gates (gates between open and closed).
 TEST(WallsScreenshot, DISABLED_WallsAndGatesOnBoards) {
   const auto locations = OpenBuiltArchive("tData_Locations.dan");
   const auto objects = OpenBuiltArchive("Objects.dan");
@@ -64,7 +97,8 @@
     testing_support::ShowWholeCanvas(1920, 1080);
     ASSERT_TRUE(LoadLocationFromArchive(LocationRecordName(n), *locations, LocationOptions));
     CreateLocationObjects(LocationOptions, nullptr);
-    // Birds, walls of both strengths on both halves, open and closed gates and one mid-way.
+    // Birds, walls of both strengths on both halves, open and closed gates; a v of 17 or more leaves the
+    // cell empty for the small walls.
     for (int32_t x = 1; x <= 16; ++x) {
       for (int32_t y = 1; y <= 16; ++y) {
         const int32_t v = (x * 7 + y * 11) % 23;
@@ -74,14 +108,23 @@
     }
     LevelData.Kinds = {0, 1, 1, 1, 1, 1, 1, 0, 0};
     BuildBoard();
-    if (TGateSprite* gate = GateSpriteAt(1, 1); gate != nullptr && gate->Visible()) {
-      gate->WriteImageName("gate_anim.image");
-      gate->SetAnimCount(16);
-      gate->WritePatternIndex(8);
-    }
-    for (int32_t i = 0; i < 4; ++i) SceneEngine->Move(1.0f);
-    const std::string path = "/tmp/board_walls_" + std::to_string(n) + ".png";
-    EXPECT_TRUE(data.SaveScene(path)) << path;
+    BoardTest::Tick(4);
+    const std::string path = "/tmp/board_walls_" + std::to_string(n);
+    EXPECT_TRUE(data.SaveScene(path + ".png")) << path;
+    // Two seconds of move passes each for the walls to grow to half and to full size.
+    const int32_t full = CountWalls(3);
+    const int32_t placed = PlaceSmallWalls();
+    EXPECT_GT(placed, 0) << path;
+    BoardTest::Tick(120);
+    EXPECT_EQ(CountWalls(3), full + placed) << path;
+    EXPECT_TRUE(data.SaveScene(path + "_small.png")) << path;
+    RegrowWalls();
+    BoardTest::Tick(120);
+    EXPECT_EQ(CountWalls(3), full + placed) << path;
+    EXPECT_TRUE(data.SaveScene(path + "_grown.png")) << path;
+    // Posed after the last move pass, so that no step of the gates changes the frames.
+    EXPECT_GT(PoseGatesMidway(), 0) << path;
+    EXPECT_TRUE(data.SaveScene(path + "_gates.png")) << path;
     FreeSceneEngine();
     ResetScreenScale();
     BoardTest::ResetAll();
